Typed keys only work on edits today. UserKey handles a combo box, a check box or a radio button as the wrong kind of control, so these can only be changed by index or by check state, not from the keyboard.

Please let UserKey operate them. In a combo box, a character should select the next item beginning with it, ignoring ASCII case and wrapping round. Space should toggle a check box and select a radio button; '+' should check a check box and '-' clear it. Keys that change nothing return false. Edits, labels, group boxes and buttons behave as before.

UserKey begins by calling Get with TControlKind::Edit, so it is written for edits alone. For any other kind that call probably throws, in the same way that SetChecked throws std::invalid_argument for a control without a check state. A key aimed at a combo box therefore counts as a programming error, although typing a letter at a drop-down list is an ordinary user action. The same holds for Space on a check box.

The class already has the right operations for these controls. UserSelect takes an item index, and UserCheck takes a check state. What is missing is the translation from a character to an index or a state. That translation depends only on the control's Items, ItemIndex, Kind and Checked, so it belongs here rather than in a window, where each toolkit binding would have to repeat it.

I keep UserKey as the entry point and dispatch on the control's kind at its start. The header fixes the set of methods, and a caller that already forwards keys through UserKey then needs no second call. The lookup through operator[] comes first, and the header documents that it throws std::out_of_range for a missing name. Once the combo box and the check-state kinds are dealt with, control reaches the same Get call as before. Edits keep their path, and labels, group boxes and buttons still meet the error they meet now.

The new branches must not write ItemIndex or Checked themselves. UserSelect and UserCheck already refuse a disabled control through EffectivelyEnabled, and the contract for user changes is that observers are told and the control's OnChange then runs. If UserKey hands over an index or a state, a key has the same effects as a mouse choice. A second copy of those steps could drift away from the first.

For combo boxes, NextItemForKey looks at the items after the selected one and wraps round with a modulo. Take the items "HS", "LP", "XT" and "HSPLL" with ItemIndex 0, and the key 'h'. At present the call goes to Get for an edit and selects nothing. With the new code the search passes items 1 and 2, finds "HSPLL" and selects index 3. A second 'h' wraps to item 0 and selects "HS" again, so repeating one letter steps through the items that share it.

With nothing selected ItemIndex is -1, so the first step looks at item 0 and the last step at the final item. An empty list never enters the loop, so the modulo never divides by zero. An empty item text yields an empty view, which cannot equal a one-character key. The comparison goes through SameText, which ignores ASCII case only. That suits this interface, because UserKey receives a single char and not a whole multi-byte character.

The selected item is deliberately no match for itself. With "XT" selected in the same list, typing 'x' finds no other item, NextItemForKey returns -1, and UserSelect returns false because its condition refuses index < 0. Nothing is reported and no handler runs, which is right for a key that leaves the selection where it was. UserKey now relies on that refusal, so I note it beside the condition in UserSelect. Otherwise someone might later read -1 as a request to clear the selection.

For check states, CheckedAfterKey gives the state that a key asks for, and UserKey calls UserCheck only when that differs from Checked. On an unchecked check box, Space asks for true and the box becomes checked; a second Space asks for false and clears it. '+' on a box that is already checked asks for the state it has, so UserKey returns false without a report. Any character other than Space, '+' and '-' also leaves the state alone and returns false.

A radio button needs its own rule, because the user cannot clear one directly; that happens when another button of the group is chosen. Space on an unchecked radio button asks for true, and UserCheck then clears the siblings as its declaration promises. Space on one that is already checked changes nothing and returns false. I leave '+' and '-' to check boxes, since setting and clearing one box independently has no counterpart in a group where exactly one button is chosen.

SetChecked and UserCheck each spell out the test for the two kinds that have a check state, and UserKey now needs the same test. I give it one name, HasCheckState, and use it in all three functions. The condition is the exact negation of the present one, and the exceptions and their messages stay. The comment at the top of the file also gains a sentence on which controls take keys, because it is where the User methods are introduced.

The one difference a caller can notice is that UserKey now returns true or false for combo boxes, check boxes and radio buttons. The window code already checks that the control exists and is enabled before it calls UserKey, and it reports an edit only when the result is true, so the return value fits it. Whether it forwards keys for these widgets still has to be checked. If a widget also handles the same key natively, the window must let only one of the two act, or a Space would toggle a box twice.

Tests should pin down the wrap-round in a combo box, the start from ItemIndex -1, a lower-case key against an upper-case item, and the false result when only the selected item matches. For check boxes they should cover Space in both directions and '+' and '-' with and without effect; for radio buttons, Space on a checked and an unchecked one. A combo box inside a disabled group box should ignore the key, OnChange should run once per accepted key, and a label should still be refused with an exception.

@@ -2,14 +2,49 @@
  * Keeps the state of a form's controls and timers apart from any widget. The Set methods are the
  * program's own changes: they store the state and report it through OnChanged. The User methods
  * stand for user actions: they refuse a control that is disabled, itself or through a parent, and
- * after OnChanged also run the control's OnChange. Timers are built from single clock callbacks,
- * each tick scheduling the next.
+ * after OnChanged also run the control's OnChange. UserKey takes the keys typed at an edit, a combo
+ * box, a check box or a radio button. Timers are built from single clock callbacks, each tick
+ * scheduling the next.
  */
 #include "unFormControls.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/StrUtils.h"
+
+namespace {
+
+// Check boxes and radio buttons; the other kinds leave Checked unused.
+bool HasCheckState(const TControl &c) {
+  return c.Kind == TControlKind::CheckBox || c.Kind == TControlKind::RadioButton;
+}
+
+// The next item after the selected one that begins with the key, ignoring ASCII case. The search
+// wraps round to the first item, so repeating a key steps through the items that share the letter.
+// The selected item is no match for itself: the result is -1 when no other item begins so.
+int NextItemForKey(const TControl &c, char key) {
+  const int count = int(c.Items.size());
+  const std::string_view typed(&key, 1);
+  for (int step = 1; step <= count; ++step) {
+    // With nothing selected ItemIndex is -1, and the first step looks at item 0.
+    const int i = (c.ItemIndex + step) % count;
+    if (i != c.ItemIndex && SameText(std::string_view(c.Items[size_t(i)]).substr(0, 1), typed)) return i;
+  }
+  return -1;
+}
+
+// The check state a key asks for; a key without a meaning asks for the present one. Space only
+// ever selects a radio button, as the user clears one by choosing another.
+bool CheckedAfterKey(const TControl &c, char key) {
+  if (c.Kind == TControlKind::RadioButton) return c.Checked || key == ' ';
+  if (key == ' ') return !c.Checked;
+  if (key == '+') return true;
+  if (key == '-') return false;
+  return c.Checked;
+}
+
+}  // namespace
 
 TFormTimer::TFormTimer(TClock &clock, std::string name, int intervalMs, std::function<void()> onTimer)
     : OnTimer(std::move(onTimer)), FClock(clock), FName(std::move(name)), FInterval(intervalMs) {}
@@ -140,7 +175,7 @@
 
 void TFormControls::SetChecked(const std::string &name, bool checked) {
   TControl &c = (*this)[name];
-  if (c.Kind != TControlKind::CheckBox && c.Kind != TControlKind::RadioButton)
+  if (!HasCheckState(c))
     throw std::invalid_argument("control \"" + name + "\" has no check state");
   c.Checked = checked;
   Changed(c);
@@ -192,6 +227,7 @@
 
 bool TFormControls::UserSelect(const std::string &name, int index) {
   TControl &c = Get(name, TControlKind::ComboBox);
+  // UserKey relies on the refusal of -1: it passes that when no other item begins with its key.
   if (!EffectivelyEnabled(name) || index < 0 || index >= int(c.Items.size())) return false;
   c.ItemIndex = index;
   c.Text = c.Items[size_t(index)];
@@ -204,7 +240,7 @@
 
 bool TFormControls::UserCheck(const std::string &name, bool checked) {
   TControl &c = (*this)[name];
-  if (c.Kind != TControlKind::CheckBox && c.Kind != TControlKind::RadioButton)
+  if (!HasCheckState(c))
     throw std::invalid_argument("control \"" + name + "\" has no check state");
   if (!EffectivelyEnabled(name)) return false;
   if (c.Kind == TControlKind::RadioButton) {
@@ -235,6 +271,16 @@
 }
 
 bool TFormControls::UserKey(const std::string &name, char key) {
+  const TControl &target = (*this)[name];
+  // UserSelect and UserCheck refuse a disabled control, report the change and run OnChange, so a
+  // key has the same effects as a choice made with the mouse.
+  if (target.Kind == TControlKind::ComboBox) return UserSelect(name, NextItemForKey(target, key));
+  if (HasCheckState(target)) {
+    const bool checked = CheckedAfterKey(target, key);
+    // A key that leaves the state as it is counts as ignored: no report and no OnChange.
+    return checked != target.Checked && UserCheck(name, checked);
+  }
+  // Labels, group boxes and buttons take no keys: Get throws for them.
   TControl &c = Get(name, TControlKind::Edit);
   if (!EffectivelyEnabled(name)) return false;
   // The filter sees Backspace too, so one that rejects '\b' blocks deleting.
